The save benchmark compares the time of a test save with plain SQLite, but says nothing about how large either resulting file is. Report both file sizes and their ratio beside the timings, so that a slow save can be judged against the amount of data stored. Timings and goals must stay as they are.

BM_TestSave writes the test to save.tdb, writes the same content to plain.db through image.Write, and deletes each file with plain::Remove as soon as its time is taken. What remains is the time comparison from plain::Report and the rows counter. If the save's time ratio rises, the output gives no hint whether the object store spends longer on the same amount of data or leaves a larger file. The information exists for a moment in each round and is then thrown away.

The size has to be read between the end of plain::Seconds and plain::Remove. At that point the work is timed and the file still exists, so the extra file system query adds nothing to the measured seconds. Both sides close their file inside the measured time, as the comment at the top says. This matters for the baseline, which writes with a write-ahead log: SQLite moves the log into the main file when the last connection closes, so the size of the main file is then complete. I could take the size of the file saved before the loop instead, but plain.db only exists inside the baseline's lambda, and reading both at the same point keeps the comparison even.

Each lambda overwrites its variable in every round, so the counters show the last round. A median seems unnecessary, because every round writes the same test or the same image. The sizes go into counters named after the existing pattern, where plain::Report uses ms and ms_plain: mb, mb_plain and size_x. I set no goal on the ratio, since nothing in the benchmark states one, and the label still judges time alone. std::filesystem::file_size throws if the file is missing, which is reasonable here because a save that leaves no file should not pass quietly.

As an example, take a saved file of 12,000,000 bytes and a plain file of 10,000,000 bytes. Today neither figure appears in the output. Afterwards mb is 12, mb_plain is 10 and size_x is 1.2. Two files of equal size give a size_x of 1, so a high time ratio beside it points at processing or syncing and not at a larger file. A run with 1000 signals and one with 10000 should both show the three new counters, with rows still present.

@@ -10,6 +10,8 @@
 // column copied into memory. Both sides open and close the file in their
 // measured time; medians of five warm runs.
 // Goals: save at most 1.5x, reopen at most 2x plain SQLite.
+// Save also reports the size of both files in megabytes and their ratio
+// (no goal is set on it).
 
 #include "benchsupport/PlainDatabase.h"
 #include "benchsupport/SweptTest.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -97,6 +100,12 @@
     return true;
 }
 
+// The size of a closed database file in megabytes (10^6 bytes).
+double dFileMegabytes(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 void BM_TestSave(benchmark::State& state)
 {
     const auto signals = static_cast<std::size_t>(state.range(0));
@@ -105,6 +114,8 @@
     auto test = MakeTest(signals);
     SaveTestAs(*test, saved);
     const plain::Image image = plain::Image::Read(saved);
+    double savedSize = 0;
+    double plainSize = 0;
     for (auto _ : state)
     {
         const plain::Medians m = plain::Compare(
@@ -112,6 +123,7 @@
             {
                 const std::string path = dir.File("save.tdb");
                 const double seconds = plain::Seconds([&] { SaveTestAs(*test, path); });
+                savedSize = dFileMegabytes(path);
                 plain::Remove(path);
                 return seconds;
             },
@@ -119,6 +131,7 @@
             {
                 const std::string path = dir.File("plain.db");
                 const double seconds = plain::Seconds([&] { image.Write(path); });
+                plainSize = dFileMegabytes(path);
                 plain::Remove(path);
                 return seconds;
             });
@@ -126,6 +139,9 @@
         plain::Report(state, m, "plain", SAVE_GOAL);
     }
     state.counters["rows"] = static_cast<double>(image.nRows());
+    state.counters["mb"] = savedSize;
+    state.counters["mb_plain"] = plainSize;
+    state.counters["size_x"] = savedSize / plainSize;
 }
 
 void BM_TestReopen(benchmark::State& state)
